The picture reader's tests leave much of its documented behaviour unchecked. There are no cases for pictures without a colour table matched to a caller's palette, the pixel limit, empty pictures, interlaced PNGs, or pictures read from a path. The bitmap cases also miss plain rows stored bottom first or top first, the 12-byte header and RLE4. A regression in any of these could reach users as wrong colours or flipped pictures. Please cover them, keep every existing check, and have the bitmap cases also check the picture's width, pixel count and bit depth.

I start from what the reader promises. Its header says that it takes bitmaps of 1 to 32 bits, RLE4 and RLE8, top-down rows and the old 12-byte header, and PNGs of every colour type, depth and interlace. It also promises that a picture over the caller's limit is refused from its header, and that pictures without a colour table are matched to a palette by a stated rule. These promises are specific enough to test without looking at the implementation.

The bitmap table goes into detail on odd cases, such as colour tables of unusual length and RLE8 runs that cross a row or stop short. It has no uncompressed picture of two rows with padding, so a mistake in row order or row length has no plain case to fail. I add one 3 x 2 picture stored both ways. Stored bottom first, its data is 4, 5, 6, 7, 1, 2, 3, 7, and with a height of -2 it is 1, 2, 3, 7, 4, 5, 6, 7. Both must read as 1, 2, 3 over 4, 5, 6.

The padding byte in those rows is 7 on purpose. If it were zero, a reader that took four bytes as pixels might still look plausible in a failure message. A 7 in the result points straight at the row length.

The 12-byte header needs its own maker, because `Bitmap` writes 32-bit sizes and four-byte table entries. The old layout has 16-bit sizes and three-byte colours. I could bend `Bitmap` with more parameters, but nearly every field would then sit at a conditional offset. A small separate function is easier to check against the format. It keeps the same colour formula, so entry 15 shows as 15, 30, 45, and an entry size of four instead of three would give something else.

RLE4 gets two cases. The data 5, 0x12, 3, 0x34 must give 1, 2, 1, 2, 1, 3, 4, 3, which pins that a run alternates its two pixels and that the next run begins with its own first pixel even after an odd count. The second case is an absolute run of four pixels, an end of line and a short run in the row above. I keep both to well-formed data, since the header says nothing about how damaged RLE4 is treated, and I do not want to guess.

The loop that checks the bitmap table compares the height and then slices `Pixels` using the picture's own `Width`. If `Pixels` were shorter than width times height, that slice would run past the end of the vector before any comparison could report it. So I assert the width and the pixel count first. I also expect `BitsPerPixel` to be 8 there, which is documented for what the reader returns.

Pictures without a colour table are the largest gap. I use black, red, green and white as the picture and `kRow` as the palette, so the expected indexes are simply 0, 1, 2, 3. That goes through 16, 24 and 32-bit bitmaps and RGB and RGBA PNGs. The 16-bit red, 0x7C00, need not come out as exactly 255, but it is far nearer to red than to anything else in `kRow`, so the case does not depend on how five bits are scaled.

The 32-bit and RGBA cases vary the fourth byte, including a red pixel and a white pixel with zero there. The alpha is documented as dropped, so these must still become indexes 1 and 3. Grey PNGs cannot show red or green, so they get the levels 0, 100, 200 and 255. A level of 100 is 300 from black, 355 from red and 465 from white, which gives index 0. A level of 200 is 165 from white and 455 from red, which gives index 3.

The matching rule deserves a case where the obvious alternative gives another answer. For a black pixel, one palette entry has red 60 and green 60, and the next two have a single channel at 100. By the sum of differences, the first is 120 away and the others are 100. By squared distance, the first would win with 7200 against 10000. Expecting index 1 therefore pins the sum, and because entries 1 and 2 are equally near, it also pins that the lowest index wins a tie.

With an empty palette, the picture's own colours are taken in the order they show from the top. A 2 x 2 bitmap stored bottom first separates that from file order: red comes first in the file, but blue comes first in the picture, so blue must be colour 0 and red colour 2. A row of 257 colours then checks the limit. The first 256 are the reds 0 to 255, and the last, red 7 with green 1, must take index 7, because its distance to that colour is 1.

For the limit I test both sides of the boundary. A 4 x 1 bitmap is accepted at 4 pixels and refused at 3, and a 16 x 2 PNG is accepted at 32 and refused at 31, with the declared sizes reported on refusal. A bitmap declaring 32768 x 1025 is one row past `LargestPicturePixels` and carries no pixel data at all. It must come back as `TooLarge` and not `Failed`, which shows that the header alone decides. No bytes, a zero width and a zero height must give `Empty`. I leave out a zero-sized PNG, because libpng probably rejects it as an error first, and that would have to be checked.

The interlaced PNG is 3 x 3 with indexes 0 to 8, which is small enough to write its passes by hand. The stored order is 0, then 2, then 6 and 8, then 1, then 7, then 3, 4, 5, each group after a filter byte. Any misplaced pass shows as a number out of sequence. `PngStart` always writes an IHDR without interlace, so I keep only its eight signature bytes and add an IHDR with the interlace flag set. The shared test header stays as it is.

`ReadPictureFile` needs less, since it is documented to behave as the reader does on bytes. One small bitmap checks the pixels and that the pixel limit is passed on, an empty file gives `Empty`, and an absent one gives `Failed` with a reason. I check only that the reason is not empty, because its text belongs to the system and may follow the locale.

Some setup is worth sharing. The grey test builds a one-row PNG by hand, and the new PNG cases need the same thing, so I move that into a function and use it in both places. Two tests also spell out a colour as a three-byte array, and a short function does that for them and the new cases. The checks in those tests compare the same values as before. I also include `<array>`, `<cstdint>` and `<utility>` directly, since the file uses names from each of them.

@@ -1,14 +1,18 @@
 // The reader without any toolkit: nothing it reads, broken or whole, prints a
 // word, and the ways bitmaps and PNGs in the wild are laid out read as the
-// editor has always read them.
+// editor has always read them. Pictures without a colour table take the
+// caller's palette, and one of too many pixels is refused from its header.
 
 #include "picture/picture_read.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/picture_write.h"
@@ -38,6 +42,17 @@
   out.resize(size);
   return out;
 }
+
+// A PNG of one row without a PLTE; the row is packed, its filter byte first.
+Bytes OneRowPng(uint32_t width, uint8_t depth, uint8_t colourType, const Bytes& row) {
+  Bytes png = test::PngStart(width, 1, depth, colourType);
+  test::PutChunk(png, "IDAT", Compressed(row));
+  test::PutChunk(png, "IEND", {});
+  return png;
+}
+
+// A colour in the order the cases below write one.
+std::array<uint8_t, 3> RedGreenBlue(const RgbQuad& c) { return {c.rgbRed, c.rgbGreen, c.rgbBlue}; }
 
 // Two rows of 16 indexes 0..3 and 5 (beyond a four-colour table), each after its filter byte.
 Bytes Rows() {
@@ -136,6 +151,28 @@
   return b;
 }
 
+// A bitmap with the old 12-byte header: sizes of 16 bits and a whole table of
+// three-byte colours, colour i = (i, 2i, 3i) as above.
+Bytes OldBitmap(uint16_t width, uint16_t height, int bits, const Bytes& data) {
+  const int colours = 1 << bits;
+  Bytes b(26 + 3 * size_t(colours), 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  PutLittle32(b, 10, uint32_t(b.size()));
+  PutLittle32(b, 14, 12);
+  PutLittle32(b, 18, uint32_t(width) | (uint32_t(height) << 16));
+  b[22] = 1;
+  b[24] = uint8_t(bits);
+  for (int i = 0; i < colours; ++i) {
+    b[26 + 3 * size_t(i)] = uint8_t(3 * i);
+    b[27 + 3 * size_t(i)] = uint8_t(2 * i);
+    b[28 + 3 * size_t(i)] = uint8_t(i);
+  }
+  b.insert(b.end(), data.begin(), data.end());
+  PutLittle32(b, 2, uint32_t(b.size()));
+  return b;
+}
+
 TEST(ReadPicture, BitmapsReadAsTheyAlwaysWere) {
   using Grid = std::vector<Bytes>;  // rows top to bottom
   const Bytes four = {1, 2, 3, 4};
@@ -147,6 +184,11 @@
     int colour;  // a table entry to look at, its red, green and blue
     std::array<uint8_t, 3> shows;
   } cases[] = {
+      // Rows are filled up to four bytes, the bottom one first unless the height is negative.
+      {"rows bottom first", Bitmap(3, 2, 8, 0, 8, 8, {4, 5, 6, 7, 1, 2, 3, 7}), Status::Ok,
+       {{1, 2, 3}, {4, 5, 6}}, 7, {7, 14, 21}},
+      {"rows top first", Bitmap(3, -2, 8, 0, 8, 8, {1, 2, 3, 7, 4, 5, 6, 7}), Status::Ok,
+       {{1, 2, 3}, {4, 5, 6}}, 7, {7, 14, 21}},
       // The table: longer than the bits index, cut short, or more than 256.
       {"4 bits, a table of 17", Bitmap(8, 1, 4, 0, 17, 17, {0x12, 0x34, 0x56, 0x78}), Status::Ok,
        {{1, 2, 3, 4, 5, 6, 7, 8}}, 16, {16, 32, 48}},
@@ -162,6 +204,8 @@
       // Header sizes: 40, 64, 108 and 124 are the information header; others the old one.
       {"header of 64", Bitmap(4, 1, 8, 0, 4, 4, four, 0, 64), Status::Ok, {four}, 2, {2, 4, 6}},
       {"header of 52", Bitmap(4, 1, 8, 0, 4, 4, four, 0, 52), Status::Failed, {}, 0, {}},
+      {"header of 12", OldBitmap(8, 1, 4, {0x12, 0x34, 0x56, 0x78}), Status::Ok,
+       {{1, 2, 3, 4, 5, 6, 7, 8}}, 15, {15, 30, 45}},
       // Two planes.
       {"two planes", [&] {
          Bytes b = Bitmap(4, 1, 8, 0, 4, 4, four);
@@ -179,20 +223,27 @@
        Bitmap(16, 2, 8, 1, 8, 8, {0, 0, 32, 7, 0, 4, 0, 0, 2, 9, 0, 1}), Status::Ok,
        {Bytes(16, 7), Bytes(16, 7)}, 0, {0, 0, 0}},
       {"RLE8 absolute run cut short", Bitmap(16, 2, 8, 1, 8, 8, {0, 10, 1, 2, 3}), Status::Failed, {}, 0, {}},
+      // RLE4: a run alternates its two pixels, and the next run starts with its own first.
+      {"RLE4 runs", Bitmap(8, 1, 4, 2, 16, 16, {5, 0x12, 3, 0x34, 0, 1}), Status::Ok,
+       {{1, 2, 1, 2, 1, 3, 4, 3}}, 15, {15, 30, 45}},
+      {"RLE4 absolute run", Bitmap(8, 2, 4, 2, 16, 16, {0, 4, 0x12, 0x34, 0, 0, 3, 0x56, 0, 1}), Status::Ok,
+       {{5, 6, 5, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 0, 0, 0, 0}}, 15, {15, 30, 45}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PictureReadResult r = ReadPicture(c.file, {});
     ASSERT_EQ(r.status, c.status) << r.error;
     if (c.status != Status::Ok) continue;
+    EXPECT_EQ(r.picture.BitsPerPixel, 8);
     ASSERT_EQ(size_t(r.picture.Height), c.pixels.size());
+    ASSERT_EQ(size_t(r.picture.Width), c.pixels[0].size());
+    ASSERT_EQ(r.picture.Pixels.size(), c.pixels.size() * c.pixels[0].size());
     for (int32_t y = 0; y < r.picture.Height; ++y)
       EXPECT_EQ(Bytes(r.picture.Pixels.begin() + y * r.picture.Width,
                       r.picture.Pixels.begin() + (y + 1) * r.picture.Width),
                 c.pixels[size_t(y)])
           << y;
-    const RgbQuad& shown = r.picture.Colours[size_t(c.colour)];
-    EXPECT_EQ((std::array<uint8_t, 3>{shown.rgbRed, shown.rgbGreen, shown.rgbBlue}), c.shows);
+    EXPECT_EQ(RedGreenBlue(r.picture.Colours[size_t(c.colour)]), c.shows);
   }
 }
 
@@ -222,10 +273,71 @@
     SCOPED_TRACE(c.pixel);
     const PictureReadResult r = One(c.masks, c.pixel);
     ASSERT_EQ(r.status, Status::Ok) << r.error;
-    const RgbQuad& shown = r.picture.Colours[r.picture.Pixels[0]];
-    EXPECT_EQ((std::array<uint8_t, 3>{shown.rgbRed, shown.rgbGreen, shown.rgbBlue}), c.rgb);
+    EXPECT_EQ(RedGreenBlue(r.picture.Colours[r.picture.Pixels[0]]), c.rgb);
   }
   EXPECT_EQ(One({0xFFFFFFFF, 0xFF00, 0xFF}, 0).status, Status::Failed);
+}
+
+TEST(ReadPicture, PicturesWithoutATableTakeTheColoursOfThePalette) {
+  // Black, red, green and white, whatever the alpha; the greys go to black or white.
+  const struct {
+    const char* name;
+    Bytes file;
+    Bytes indexes;
+  } cases[] = {
+      {"bitmap of 16 bits", Bitmap(4, 1, 16, 0, 0, 0, {0, 0, 0, 0x7C, 0xE0, 0x03, 0xFF, 0x7F}), {0, 1, 2, 3}},
+      {"bitmap of 24 bits", Bitmap(4, 1, 24, 0, 0, 0, {0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255}),
+       {0, 1, 2, 3}},
+      {"bitmap of 32 bits",
+       Bitmap(4, 1, 32, 0, 0, 0, {0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 128, 255, 255, 255, 0}),
+       {0, 1, 2, 3}},
+      {"RGB PNG", OneRowPng(4, 8, 2, {0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255}), {0, 1, 2, 3}},
+      {"RGBA PNG",
+       OneRowPng(4, 8, 6, {0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 128, 255, 255, 255, 0}),
+       {0, 1, 2, 3}},
+      {"grey PNG of 8 bits", OneRowPng(4, 8, 0, {0, 0, 100, 200, 255}), {0, 0, 3, 3}},
+      {"grey PNG of 16 bits", OneRowPng(4, 16, 0, {0, 0, 0, 100, 0, 200, 0, 255, 255}), {0, 0, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PictureReadResult r = ReadPicture(c.file, kRow);
+    ASSERT_EQ(r.status, Status::Ok) << r.error;
+    EXPECT_EQ(r.picture.Pixels, c.indexes);
+    for (size_t i = 0; i < kRow.size(); ++i)
+      EXPECT_EQ(RedGreenBlue(r.picture.Colours[i]), RedGreenBlue(kRow[i])) << i;
+  }
+}
+
+TEST(ReadPicture, TheNearestColourIsBySumOfDifferencesAndTheLowestOnATie) {
+  // From black the first is 60 + 60 away, though nearer by squares; the others 100 each.
+  const std::vector<RgbQuad> palette = {{0, 60, 60, 0}, {0, 0, 100, 0}, {0, 100, 0, 0}};
+  const PictureReadResult r = ReadPicture(Bitmap(1, 1, 24, 0, 0, 0, {0, 0, 0, 0}), palette);
+  ASSERT_EQ(r.status, Status::Ok) << r.error;
+  EXPECT_EQ(r.picture.Pixels, Bytes{1});
+}
+
+TEST(ReadPicture, AnEmptyPaletteTakesThePicturesOwnColoursFromTheTop) {
+  // Blue and green above red and blue; the file has the lower row first.
+  const PictureReadResult r = ReadPicture(
+      Bitmap(2, 2, 24, 0, 0, 0, {0, 0, 255, 255, 0, 0, 9, 9, 255, 0, 0, 0, 255, 0, 9, 9}), {});
+  ASSERT_EQ(r.status, Status::Ok) << r.error;
+  EXPECT_EQ(r.picture.Pixels, (Bytes{0, 1, 2, 0}));
+  EXPECT_EQ(RedGreenBlue(r.picture.Colours[0]), (std::array<uint8_t, 3>{0, 0, 255}));
+  EXPECT_EQ(RedGreenBlue(r.picture.Colours[1]), (std::array<uint8_t, 3>{0, 255, 0}));
+  EXPECT_EQ(RedGreenBlue(r.picture.Colours[2]), (std::array<uint8_t, 3>{255, 0, 0}));
+
+  // 256 reds, then one colour too many, nearest to red 7, and a byte to fill the row.
+  Bytes data;
+  for (int i = 0; i < 256; ++i) data.insert(data.end(), {0, 0, uint8_t(i)});
+  data.insert(data.end(), {0, 1, 7, 0});
+  const PictureReadResult many = ReadPicture(Bitmap(257, 1, 24, 0, 0, 0, data), {});
+  ASSERT_EQ(many.status, Status::Ok) << many.error;
+  ASSERT_EQ(many.picture.Pixels.size(), 257u);
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(many.picture.Pixels[i], i);
+    EXPECT_EQ(many.picture.Colours[i].rgbRed, i);
+  }
+  EXPECT_EQ(many.picture.Pixels[256], 7);
 }
 
 TEST(ReadPicture, OneBitGreyIsWhiteFirstAndOtherGreysKeepTheirLevels) {
@@ -241,15 +353,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.depth));
-    Bytes png = test::PngStart(8, 1, c.depth, 0);
-    test::PutChunk(png, "IDAT", Compressed(c.row));
-    test::PutChunk(png, "IEND", {});
-    const PictureReadResult r = ReadPicture(png, kRow);
+    const PictureReadResult r = ReadPicture(OneRowPng(8, c.depth, 0, c.row), kRow);
     ASSERT_EQ(r.status, Status::Ok) << r.error;
     EXPECT_EQ(r.picture.Pixels, c.indexes);
     for (size_t i = 0; i < c.reds.size(); ++i) EXPECT_EQ(r.picture.Colours[i].rgbRed, c.reds[i]) << i;
   }
 }
 
+TEST(ReadPicture, AnInterlacedPngHasItsPixelsInPlace) {
+  Bytes png = test::PngStart(3, 3, 8, 3);
+  png.resize(8);  // the signature alone: the IHDR made there has no interlace
+  test::PutChunk(png, "IHDR", {0, 0, 0, 3, 0, 0, 0, 3, 8, 3, 0, 0, 1});
+  test::PutChunk(png, "PLTE", Bytes(27, 0x40));
+  // The rows of each pass that has any pixels, each after its filter byte.
+  test::PutChunk(png, "IDAT", Compressed({0, 0, 0, 2, 0, 6, 8, 0, 1, 0, 7, 0, 3, 4, 5}));
+  test::PutChunk(png, "IEND", {});
+  const PictureReadResult r = ReadPicture(png, kRow);
+  ASSERT_EQ(r.status, Status::Ok) << r.error;
+  EXPECT_EQ(r.picture.Pixels, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ReadPicture, TooManyPixelsAreRefusedFromTheHeaderAndNoneIsEmpty) {
+  const Bytes bmp = Bitmap(4, 1, 8, 0, 4, 4, {0, 1, 2, 3});
+  const Bytes png = PalettedPng({{"PLTE", Bytes(12, 0x40)}, {"IDAT", Compressed(Rows())}});
+  const struct {
+    const char* name;
+    Bytes file;
+    int64_t maxPixels;
+    Status status;
+    int64_t width, height;  // when too large
+  } cases[] = {
+      {"bitmap at the limit", bmp, 4, Status::Ok, 0, 0},
+      {"bitmap past the limit", bmp, 3, Status::TooLarge, 4, 1},
+      {"PNG at the limit", png, 32, Status::Ok, 0, 0},
+      {"PNG past the limit", png, 31, Status::TooLarge, 16, 2},
+      {"a row past the largest, its pixels missing", Bitmap(32768, 1025, 8, 0, 4, 4, {}), LargestPicturePixels,
+       Status::TooLarge, 32768, 1025},
+      {"no bytes", {}, LargestPicturePixels, Status::Empty, 0, 0},
+      {"no width", Bitmap(0, 1, 8, 0, 4, 4, {}), LargestPicturePixels, Status::Empty, 0, 0},
+      {"no height", Bitmap(4, 0, 8, 0, 4, 4, {}), LargestPicturePixels, Status::Empty, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PictureReadResult r = ReadPicture(c.file, kRow, c.maxPixels);
+    EXPECT_EQ(r.status, c.status) << r.error;
+    if (c.status != Status::TooLarge) continue;
+    EXPECT_EQ(r.Width, c.width);
+    EXPECT_EQ(r.Height, c.height);
+  }
+}
+
+TEST(ReadPictureFile, AFileReadsAsItsBytesDoAndAnAbsentOneGivesAReason) {
+  test::TempDir dir;
+  const std::string path = dir.Write("row.bmp", Bitmap(4, 1, 8, 0, 4, 4, {3, 2, 1, 0}));
+  const PictureReadResult r = ReadPictureFile(path, {});
+  ASSERT_EQ(r.status, Status::Ok) << r.error;
+  EXPECT_EQ(r.picture.Pixels, (Bytes{3, 2, 1, 0}));
+  EXPECT_EQ(ReadPictureFile(path, {}, 3).status, Status::TooLarge);
+  EXPECT_EQ(ReadPictureFile(dir.Write("empty.png", {}), {}).status, Status::Empty);
+  const PictureReadResult absent = ReadPictureFile((dir.Path() / "absent.png").string(), {});
+  EXPECT_EQ(absent.status, Status::Failed);
+  EXPECT_FALSE(absent.error.empty());
+}
+
 }  // namespace
 }  // namespace vorbelle
